Particles drawn without a texture ignore the camera. The base `ParticleEngine::draw`, and the list-order and sorted drawing when the engine has no texture registry, leave each square in the orientation of the current matrix, although they receive the camera's rotations. Turn the camera by 90 degrees and the squares stand edge-on, so the effect practically disappears. Untextured particles should face the camera exactly as textured ones do, keep their own colour, and not pick up a texture that a caller left enabled. Textured drawing, the drawing order and the method signatures stay as they are.

The engine has two ways of putting a particle on the screen, and they disagree about the camera. With a texture registry, `drawFacingSquares` computes two axes from `fXRot` and `fYRot` and spans every square along them. Without one, `drawParticles` and `drawSortedParticles` loop over the list and call the particle's own `draw()` with no arguments, so the rotations that they were given have no effect on the squares.

The base `draw` behaves the same way and says so: its comment calls the squares untextured and unrotated, and it casts all three rotations to void. Its parameters are nevertheless documented as the camera's rotations in degrees about x and y. A caller that passes them can reasonably expect them to matter, as they do for a textured effect. Only the third rotation is documented as unused.

Take a particle at (4, 0, 0) with a half side of 1, and a camera with `fXRot` 0 and `fYRot` 90. Today the untextured square keeps the matrix's orientation, so relative to the particles it spans x from 3 to 5 and y from -1 to 1 at z 0. That camera looks along the x axis, so it sees a line without width. The textured square for the same particle is fully visible.

With the new lines both cases use the same axes. For these rotations `right` is (0, 0, -1) and `up` is (0, 1, 0), apart from rounding in the cosine. The corners become (4, 1, -1), (4, 1, 1), (4, -1, 1) and (4, -1, -1), which is a square in the y-z plane, seen in full. At `fYRot` 45 the old square shows about 71 percent of its width, and the new one shows all of it.

Pitch matters as well. With `fXRot` 30 and `fYRot` 0, `up` becomes roughly (0, 0.87, -0.5), so the square leans to meet a camera that looks down on it or up at it. With both rotations 0 the axes are (1, 0, 0) and (0, 1, 0). The square then lies in the x-y plane, as an unrotated one does, so a view without rotation keeps its picture.

The obvious small remedy is to call the particle's other `draw`, which takes a texture and the two rotations, and to pass texture 0. I don't want that. It is meant for textured squares, and it probably pushes and rotates a matrix for each particle, which is the cost that `drawFacingSquares` exists to avoid. It would also leave the untextured case relying on how texture 0 happens to behave.

Copying `drawFacingSquares` without its texture calls would work, but then the axis formulas and the corner order would exist twice, and the two versions could drift apart again. The geometry is the part that must be identical. So I separate it: `facingAxes` turns the rotations into a `FacingAxes` value, and `emitSquares` writes the quads for any iterator range along those axes.

Two thin templates sit on top. `drawFacingSquares` keeps its signature, binds its texture and emits with texture coordinates, so its two existing calls need no change. `drawPlainSquares` emits without them. For textured drawing the sequence of GL calls stays the same: one bind, one `glBegin(GL_QUADS)`, then a colour per particle and a texture coordinate and a vertex per corner. The formulas for the axes and the corners are also the same.

The plain case needs one precaution. It sends no texture coordinates, so if a caller left `GL_TEXTURE_2D` enabled, each square would be tinted by whichever single texel the last coordinate selects. `drawPlainSquares` therefore disables texturing before it emits. It does not restore the setting, because `endAdditive` is documented to turn texturing off at the end of the same bracket, so the state that a caller finds afterwards does not depend on this.

An effect with no particles deserves a thought too. The old untextured loops made no GL calls for an empty list. Emitting through the shared helper would send an empty `glBegin` and `glEnd` pair, which is harmless but pointless. `drawPlainSquares` returns early when `first` equals `last`. I leave the textured path without that check, because it already sends the empty pair and I do not want to alter its calls.

The order of drawing must not move. `drawParticles` passes `begin()` and `end()`, and the sorted variant passes `rbegin()` and `rend()`, so the greatest key still comes first. The depth keys and the resort check need no change, because they depend on positions, the camera's rotations and a countdown, and not on how a square is oriented. The square turns around its particle's position, so the centre that was sorted is also the centre that is drawn.

Owners see little of this directly. The scene calls `drawSorted` with `angleX` and `yaw + 180`, and the smoke, explosion and muzzle effects forward their rotations to `drawGlowing`. The fire effect calls `drawParticles` inside its own additive bracket. None of these calls has to change. What a caller can notice is that an engine without a registry now responds to the rotations, and that its squares arrive as quads in one primitive instead of one drawing call per particle.

Two comments have to follow the behaviour. The one in the base `draw` states that the squares are unrotated, which becomes false, and the cast of `fXRot` and `fYRot` to void goes with it. The description at the top of the file should say that squares face the camera with or without a texture, since that is now a rule of the shared drawing and the next effect author should be able to rely on it.

A test should draw one untextured particle at known rotations and compare its four corners with those of the textured path, at least for yaw 90 and for a pitch other than 0. It should cover the base `draw`, list order and sorted order, and check that the colour is the particle's own. A further case should enable `GL_TEXTURE_2D` beforehand and confirm that it is off when the plain quads begin. Any existing check that expects unrotated corners at a nonzero rotation would contradict the new behaviour, so that is worth looking for first.

@@ -3,8 +3,10 @@
  * none is given), stepping the particles, and drawing them either in list order or sorted back to
  * front. Sorted drawing first computes each particle's depth key by turning its position into the
  * camera's yaw. It then re-sorts only after a random delay and only when the camera has turned,
- * and draws from the end of the list. All drawing goes through beginAdditive/endAdditive, which
- * save and restore face culling around additive blending.
+ * and draws from the end of the list. Each particle is drawn as a square turned towards the
+ * camera, textured when the engine has a texture registry and in its plain colour when it has
+ * none. All drawing goes through beginAdditive/endAdditive, which save and restore face culling
+ * around additive blending.
  */
 #include "particles/ParticleEngine.h"
 
@@ -16,34 +18,67 @@
 #include <cmath>
 
 namespace {
-// Every particle's square in one primitive, turned towards the camera here rather than by a
-// matrix per particle: the same squares as CParticle::draw(texture, xRot, yRot), in one call.
-template <class Iterator>
-void drawFacingSquares(Iterator first, Iterator last, unsigned int texture, float fXRot, float fYRot) {
+// The directions in which a camera-facing square extends from its particle's position.
+struct FacingAxes {
+    float right[3]; // the square's local x axis, unit length
+    float up[3];    // the square's local y axis, unit length
+};
+
+// The axes for a camera rotated by fXRot about x and fYRot about y, in degrees: the local x and y
+// axes after Ry(fYRot)·Rx(-fXRot). fYRot 90 with fXRot 0 gives right (0, 0, -1) and up (0, 1, 0),
+// a square in the y-z plane; with both rotations 0 the square lies in the x-y plane.
+FacingAxes facingAxes(float fXRot, float fYRot) {
     constexpr float kRadians = 3.14159265358979f / 180.0f;
     const float a = -fXRot * kRadians;
     const float b = fYRot * kRadians;
-    // The square's x and y axes after the turns about y (by fYRot) and x (by -fXRot).
-    const float right[3] = {std::cos(b), 0.0f, -std::sin(b)};
-    // right and up are the local x and y axes after Ry(fYRot)·Rx(-fXRot); fYRot 90 with fXRot 0
-    // gives right (0, 0, -1) and up (0, 1, 0), a square in the y-z plane.
-    const float up[3] = {std::sin(a) * std::sin(b), std::cos(a), std::sin(a) * std::cos(b)};
+    return {{std::cos(b), 0.0f, -std::sin(b)},
+            {std::sin(a) * std::sin(b), std::cos(a), std::sin(a) * std::cos(b)}};
+}
+
+// Every particle's square in one primitive, turned along the axes here rather than by a matrix
+// per particle. With bTextured every corner also gets its texture coordinate; binding a texture
+// or switching texturing off is left to the two functions below.
+template <class Iterator>
+void emitSquares(Iterator first, Iterator last, const FacingAxes &axes, bool bTextured) {
+    const float *right = axes.right;
+    const float *up = axes.up;
     // Listed around the edge, as GL_QUADS needs, unlike the strip order in CParticle.
     static const float kCorners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}; // also the texture corners
-    glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     for (Iterator it = first; it != last; ++it) {
         const float *pos = it->getPos();
         const float h = it->getHalfSquareLength();
         glColor4fv(it->getColor());
         for (const auto &corner : kCorners) {
-            glTexCoord2f(corner[0] > 0 ? 1.0f : 0.0f, corner[1] > 0 ? 1.0f : 0.0f);
+            if (bTextured) {
+                glTexCoord2f(corner[0] > 0 ? 1.0f : 0.0f, corner[1] > 0 ? 1.0f : 0.0f);
+            }
             const float x = corner[0] * h, y = corner[1] * h;
             glVertex3f(pos[0] + x * right[0] + y * up[0], pos[1] + x * right[1] + y * up[1],
                        pos[2] + x * right[2] + y * up[2]);
         }
     }
     glEnd();
+}
+
+// Textured squares facing the camera: the same squares as CParticle::draw(texture, xRot, yRot),
+// in one call.
+template <class Iterator>
+void drawFacingSquares(Iterator first, Iterator last, unsigned int texture, float fXRot, float fYRot) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    emitSquares(first, last, facingAxes(fXRot, fYRot), true);
+}
+
+// The same squares in the particles' plain colours, for drawing without a texture.
+template <class Iterator>
+void drawPlainSquares(Iterator first, Iterator last, float fXRot, float fYRot) {
+    if (first == last) {
+        return;
+    }
+    // No texture coordinates are sent, so texturing left on by a caller would tint each square
+    // with a single texel. endAdditive leaves texturing off too, so nothing is restored here.
+    glDisable(GL_TEXTURE_2D);
+    emitSquares(first, last, facingAxes(fXRot, fYRot), false);
 }
 } // namespace
 
@@ -62,14 +97,10 @@
 }
 
 void ParticleEngine::draw(float fXRot, float fYRot, float fZRot) {
-    (void)fXRot;
-    (void)fYRot;
     (void)fZRot;
-    // Untextured and unrotated: the squares keep whatever orientation the current matrix has.
+    // Untextured even with a registry, but turned towards the camera like all other drawing.
     const bool cull = beginAdditive(false);
-    for (const CParticle &p : particles) {
-        p.draw();
-    }
+    drawPlainSquares(particles.begin(), particles.end(), fXRot, fYRot);
     endAdditive(cull);
 }
 
@@ -115,9 +146,7 @@
 
 void ParticleEngine::drawParticles(float fXRot, float fYRot, const std::string &texName) const {
     if (pTh == nullptr) {
-        for (const CParticle &p : particles) {
-            p.draw();
-        }
+        drawPlainSquares(particles.begin(), particles.end(), fXRot, fYRot);
         return;
     }
     drawFacingSquares(particles.begin(), particles.end(), pTh->getTextureIDByString(texName), fXRot, fYRot);
@@ -151,9 +180,7 @@
 
     // Greatest key first: that is the far end as seen by the scene's camera.
     if (pTh == nullptr) {
-        for (auto it = particles.rbegin(); it != particles.rend(); ++it) {
-            it->draw();
-        }
+        drawPlainSquares(particles.rbegin(), particles.rend(), fXRot, fYRot);
         return;
     }
     drawFacingSquares(particles.rbegin(), particles.rend(), pTh->getTextureIDByString(texName), fXRot, fYRot);
